The command-line tests do not show that an option means the same whether its value follows as a separate argument or is joined with an equals sign. They also do not check `--version` at all, or that `-h` really asks for help. A form that stops working, or a version flag that is lost, could therefore go unnoticed. Please have the tests compare both forms for every option that takes a value. Cover `--version` on its own and `-h` properly, and check that a bad number joined to a numeric or level option still gets the usual message.

The options header promises that every option also takes the form `--option=VALUE`, and it gives `--version` as a way to run the program alone, next to `-h` and `--help`. The tests only partly hold the parser to this. The comment in the first test says that options are mixed in the two forms, so within such a command line each option appears in one form or the other. That proves both forms exist, but it does not prove that each option accepts both.

The version flag has a plainer gap. The first test's check on an ordinary command line is the expression `p.options.allowable || p.options.sn || p.options.duration || p.options.help`, which leaves out `version`, although `Options` has that field. If the parser set `version` for `--asd navmat`, the expression would still be false and the check would pass. With `p.options.version` added to the expression it becomes true, and `EXPECT_FALSE` fails as it should.

The help test has a similar weakness. It checks that `--help` sets `help`, but for `-h` it checks only that `error` is empty. A parser that accepted `-h` and then ignored it would satisfy that line, while the user would not get the help text. The comment there also says that both spellings parse with no error, yet the error is compared only for `-h`. I check both properties for both spellings.

For the two forms, I could add more hand-written command lines with a handful of expectations each. That would repeat the same arguments many times, and it would be easy to miss an option. A table suits the property better: each row holds an option name, a value, and the arguments that must come before it for the command line to be valid. The loop builds the separate form and the joined form from the same row, so the two cannot drift apart through a typing slip.

The arguments in front matter because some options are refused alone. `--fs` needs `--allowable`, `--sn` needs `--duration`, and `--methods` needs `--sn`. `--output` belongs to a campaign, so its row starts with `--campaign`. The rows for `--asd` and `--campaign` start from nothing, because either of them is enough for a valid command line. Keeping these arguments minimal makes it clear which option a failing row is about.

Comparing the two results needs some care, because neither `Options` nor `SnCurve` declares an equality operator. Adding one to the headers only for a test would widen the program's interface, so I write a small local function that compares the fields. It goes through all the settings, not just the one the row is about, so a joined value that ends up in the wrong field, or a stray directory, also shows up. The curve comes last because its presence has to be asserted before its values can be read.

Infinity is a possible trap in that comparison. The row for `--sn` uses `6,1e25,2.5e4`, and a curve with three values has an infinite `k2`, because there is no damage below the knee. Two positive infinities compare equal, so plain `EXPECT_EQ` works on `k2`, and no tolerance is needed for the other numbers, since both forms hand the same text to the parser.

Equality alone has a blind spot: if both forms dropped a value, both results would hold the default and still match. I therefore also parse one command line with joined values only and compare the results with literal numbers. For `--level=-1.5dB`, `--allowable=9`, `--fs=1.4`, `--duration=60` and `--stress-unit=MPa`, the expected values are -1.5, 9.0, 1.4, 60.0 and the text MPa. The negative level is a useful choice, because its value starts with a dash directly after the equals sign.

Take `--duration` with the value 120 as an example. The separate form should give a `duration` of 120.0, and so should `--duration=120`. Without a direct comparison, a parser that refused the joined form could probably go unnoticed. With the table, that row would report a non-empty `error` for the joined command line, and the trace would name `--duration`.

The refusals deserve the joined form too, because the message has to name the option without its value. The present rows give `--top` and `2.5` as two arguments and expect the message `invalid value '2.5' for --top: a whole number of rows above 0`. For `--top=2.5` I expect exactly the same text. A parser that reported the whole argument as the option's name would fail that comparison. I do the same for `--allowable`, `--fs`, `--duration`, `--plot-top` and `--level`, and I leave out empty joined values, since how each option words those still has to be checked.

The version test is short. `--version` alone must give an empty `error`, set `version` and leave `help` false. The empty `error` matters most: the profile is otherwise required, and a non-empty `error` means exit code 2 with the usage text, so a parser that insisted on a profile here would make the option useless. I also check that `--help` does not set `version`, so the two flags cannot be swapped without a failure.

None of this changes the program. The expectations rest on the header's description and on messages that the tests already compare in the two-argument form. The existing checks stay, and the one expression I touch becomes stricter. I update its comment as well, so that it names `version` alongside `help`. The parser's source should still be checked for the joined refusals, but the documented rule gives both forms the same meaning, so I expect these cases to hold.

@@ -12,6 +12,32 @@
 // Takes the arguments by value, so each test can pass a braced list of literals straight to
 // parseOptions.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Compares every setting of the two. The curve comes last, since its values can be read only when
+// both have one.
+void expectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.profile, b.profile);
+  EXPECT_EQ(a.directory, b.directory);
+  EXPECT_EQ(a.levelDb, b.levelDb);
+  EXPECT_EQ(a.allowable, b.allowable);
+  EXPECT_EQ(a.safetyFactor, b.safetyFactor);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.stressUnit, b.stressUnit);
+  EXPECT_EQ(a.campaign, b.campaign);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.methods, b.methods);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.plotTop, b.plotTop);
+  EXPECT_EQ(a.transferOnly, b.transferOnly);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  ASSERT_EQ(a.sn.has_value(), b.sn.has_value());
+  if (!a.sn) return;
+  EXPECT_EQ(a.sn->k, b.sn->k);
+  EXPECT_EQ(a.sn->c, b.sn->c);
+  EXPECT_EQ(a.sn->knee, b.sn->knee);
+  EXPECT_EQ(a.sn->k2, b.sn->k2);
+}
 
 TEST(RandomOptions, TheProfileAloneAndEveryOption) {
   ParsedOptions p = parse({"--asd", "navmat"});
@@ -21,9 +47,9 @@
   // rows.
   EXPECT_EQ(p.options.directory, ".");
   EXPECT_EQ(p.options.top, 20u);
-  // None of the optional settings is set: allowable, sn and duration stay empty and help stays
-  // false.
-  EXPECT_FALSE(p.options.allowable || p.options.sn || p.options.duration || p.options.help);
+  // None of the optional settings is set: allowable, sn and duration stay empty, and help and
+  // version stay false.
+  EXPECT_FALSE(p.options.allowable || p.options.sn || p.options.duration || p.options.help || p.options.version);
 
   // Options are mixed in their --name=value form and as two arguments. The bare word run, given
   // first, becomes the directory.
@@ -80,6 +106,52 @@
   p = parse({"--asd", "x", "--", "-odd-dir"});
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.options.directory, "-odd-dir");
+}
+
+TEST(RandomOptions, EveryValueIsTakenInBothForms) {
+  // before holds the arguments without which the option would be refused.
+  const struct {
+    std::vector<std::string> before;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {{}, "--asd", "navmat"},
+      {{"--asd", "a"}, "--level", "-1.5dB"},
+      {{"--asd", "a"}, "--allowable", "35000"},
+      {{"--asd", "a", "--allowable", "9"}, "--fs", "1.4"},
+      {{"--asd", "a"}, "--duration", "120"},
+      {{"--asd", "a", "--duration", "1"}, "--sn", "6,1e25,2.5e4"},
+      {{"--asd", "a", "--duration", "1", "--sn", "6,1e25"}, "--methods", "zhao-baker,narrowband"},
+      {{"--asd", "a"}, "--stress-unit", "MPa"},
+      {{"--asd", "a"}, "--top", "3"},
+      {{"--asd", "a"}, "--plot-top", "5"},
+      {{}, "--campaign", "axes.txt"},
+      {{"--campaign", "axes.txt"}, "--output", "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> separate = c.before;
+    separate.push_back(c.name);
+    separate.push_back(c.value);
+    std::vector<std::string> joined = c.before;
+    joined.push_back(c.name + "=" + c.value);
+    const ParsedOptions two = parse(separate);
+    const ParsedOptions one = parse(joined);
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(one.error, "");
+    expectSameOptions(one.options, two.options);
+  }
+
+  // Two forms that both lost the value would be equal too, so joined values are also compared with
+  // what they say.
+  const ParsedOptions p =
+      parse({"--asd=x", "--level=-1.5dB", "--allowable=9", "--fs=1.4", "--duration=60", "--stress-unit=MPa"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.levelDb, -1.5);
+  EXPECT_EQ(p.options.allowable, 9.0);
+  EXPECT_EQ(p.options.safetyFactor, 1.4);
+  EXPECT_EQ(p.options.duration, 60.0);
+  EXPECT_EQ(p.options.stressUnit, "MPa");
 }
 
 TEST(RandomOptions, TheThreeFormsOfTheCurveAndTheMethods) {
@@ -124,10 +196,21 @@
 TEST(RandomOptions, HelpNeedsNothingElse) {
   // Help needs no --asd: both --help and -h parse with no error.
   EXPECT_TRUE(parse({"--help"}).options.help);
+  EXPECT_EQ(parse({"--help"}).error, "");
+  EXPECT_FALSE(parse({"--help"}).options.version);
+  EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_EQ(parse({"-h"}).error, "");
   // The usage text begins with the program's form and lists the built-in profiles by name.
   EXPECT_NE(usageText().find("usage: quarvel-random --asd PROFILE"), std::string::npos);
   EXPECT_NE(usageText().find("gevs-qual, gevs-accept, navmat"), std::string::npos);
+}
+
+TEST(RandomOptions, VersionNeedsNothingElse) {
+  // Like help, --version needs no --asd, and it does not ask for the help text.
+  const ParsedOptions p = parse({"--version"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
 }
 
 TEST(RandomOptions, BadOptionsAndValuesSayWhatIsWrong) {
@@ -196,6 +279,14 @@
       {{"--asd", "a", "--top", "2.5"}, "invalid value '2.5' for --top: a whole number of rows above 0"},
       {{"--asd", "a", "--top", ""}, "invalid value '' for --top: a whole number of rows above 0"},
       {{"--asd", "a", "--plot-top", "0"}, "invalid value '0' for --plot-top: a whole number of elements above 0"},
+      // Joined with =, a bad value gives the same message: the option is named without its value.
+      {{"--asd", "a", "--allowable=0"}, "invalid value '0' for --allowable: a stress above 0"},
+      {{"--asd", "a", "--allowable=9", "--fs=0"}, "invalid value '0' for --fs: a factor of safety above 0, e.g. 1.4"},
+      {{"--asd", "a", "--sn", "6,1e25", "--duration=0"},
+       "invalid value '0' for --duration: a time in seconds above 0"},
+      {{"--asd", "a", "--level=3"}, "invalid value '3' for --level: a level in dB, e.g. +3dB or -1.5dB"},
+      {{"--asd", "a", "--top=2.5"}, "invalid value '2.5' for --top: a whole number of rows above 0"},
+      {{"--asd", "a", "--plot-top=0"}, "invalid value '0' for --plot-top: a whole number of elements above 0"},
       {{"--no-asd", "--asd", "a"}, "--no-asd and --asd exclude each other"},
       {{"--no-asd", "--no-asd"}, "--no-asd given twice"},
       {{"--no-asd", "--allowable", "5"},
